The tests for stalls, cancellation, a file replaced or cut short, and closing the player during a stall open the feed only with `Writer::kOwner`, where the test itself calls `Finish`. A recording made by another process is followed with `Writer::kLock`, and none of these four tests would notice if that mode lost bytes, ended early or hung. Run each of the four in both writer modes. In lock mode the file's lock should be held while more is still to come. Keep the present checks, and make a failure show which mode it came from.

The feed has two ways to learn that its writer is done: with `kOwner` somebody calls `Finish`, and with `kLock` the writer lets go of its lock on the file. The four tests I want to widen all pass `GrowingFileFeed::Writer::kOwner` to `OpenFeed`. What they check is promised for the feed as a whole: the exact bytes across stalls, a prompt return after `Cancel`, an error for a replaced or shortened file, and a quick `Close`. So half of that promise goes unchecked in these tests.

The lock mode is more than a different spelling of the same flag. While the reader sits at the end of the file, it has to ask about the lock, and that answer depends on which file is asked about. The replaced file shows this best. After the rename, the path names a new file that nobody has locked, while the descriptor the reader holds still refers to the old, locked one. A feed that asked by path could take the writer for done and report a clean end instead of an error. A test with `kOwner` cannot notice that.

The cheapest way to add the mode would be a loop over both writers in each body, as the replaced-file test already loops over `replace`. That would indent four whole bodies once more, and three of them would then hold nested loops. A failure would also need a trace to say which mode it belongs to. A value-parameterized fixture leaves the bodies almost as they are and puts the mode into the test name, so I prefer it.

What differs between the modes is only the start and the end of the writing, so the fixture holds those two steps. `StartFile` writes the given bytes, takes the exclusive lock if the parameter is `kLock`, and returns the feed opened with that parameter. `EndFile` releases the lock in that mode and calls `Finish` in the other. In lock mode `Finish` is deliberately not called, because otherwise the stall test would pass even if the release went unnoticed.

The order inside `StartFile` matters. The lock has to be taken before the feed is opened, or a reader in lock mode could find an unlocked file and take it as finished. Two of the tests also start a file more than once in a loop on the same path. A lock still held from the round before would block the next `FileLock::Exclusive`, because that call opens the file anew and so meets the fixture's own lock. For that reason `StartFile` first assigns an empty `FileLock` to the member, which gives up the earlier one.

Take the stall test with its empty starting file. Today `ThirdsWriter` appends the clip and its last action is `feed->Finish()`, so the loop's final `Read` returns 0 because of a flag. With `kOwner` this stays so. With `kLock` the last action is the release of the lock, and the reader has to see that release, pick up any bytes still unread and then return 0. The checks that `read` equals `bytes`, and that the end does not come before `DoneAt`, now apply to that path too.

For the replaced file the feed first hands out 100 bytes of value 7. Then a 300-byte file is renamed over the path, and the next `Read` must be an error whose message contains "replaced". In lock mode the fixture still holds the lock on the old file at that moment, so a returned 0 would be wrong there as well. In the second round the file is cut to 50 bytes under the lock, and the message must contain "cut short". The lock is advisory, so it does not hinder the test's own rename or resize.

The cancel test needs only the new start. Its three bytes are read, the second `Read` waits because the writer is not done, and `Cancel` has to end that wait within 200 ms in either mode. Without a held lock, the second read would return 0 by itself in lock mode and the test would prove nothing.

The closing test writes four fifths of the clip once, ahead of its loop. I shorten `bytes` in place and start the file in each round, so that every feed gets a locked file in lock mode. The written length is still `bytes.size() * 4 / 5` of the full clip, and the one-second bound on `Close` is unchanged.

The visible side effect is in the test names. These four move to a suite of their own and carry `Owner` or `Lock` as a suffix, so a filter that spells out an old full name no longer finds them. The run also takes somewhat longer, since the stalls happen twice. I accept both, because no check is loosened and a failure names its writer mode directly.

@@ -83,6 +83,46 @@
     return feed ? *feed : nullptr;
 }
 
+// What holds for both ways a feed learns that its writer is done.
+class GrowingFileFeedByWriter : public testing::TestWithParam<GrowingFileFeed::Writer> {
+protected:
+    // Writes bytes to path as a writer with more to come (for kLock, one that
+    // holds its lock on the file) and opens a feed on it. Lets go of the lock
+    // on the file started before.
+    std::shared_ptr<GrowingFileFeed> StartFile(const std::filesystem::path& path,
+                                               const std::vector<uint8_t>& bytes) {
+        m_lock = FileLock();
+        test::WriteFileBytes(path, bytes);
+        if (GetParam() == GrowingFileFeed::Writer::kLock) {
+            auto lock = FileLock::Exclusive(path);
+            EXPECT_TRUE(lock) << (lock ? "" : lock.error().message);
+            if (lock) {
+                m_lock = std::move(*lock);
+            }
+        }
+        return OpenFeed(path, GetParam());
+    }
+
+    // The writer is done; for kLock only the lock tells the feed so.
+    void EndFile(GrowingFileFeed& feed) {
+        if (GetParam() == GrowingFileFeed::Writer::kLock) {
+            m_lock.Release();
+        } else {
+            feed.Finish();
+        }
+    }
+
+private:
+    FileLock m_lock;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWriter, GrowingFileFeedByWriter,
+    testing::Values(GrowingFileFeed::Writer::kOwner, GrowingFileFeed::Writer::kLock),
+    [](const testing::TestParamInfo<GrowingFileFeed::Writer>& info) {
+        return std::string(info.param == GrowingFileFeed::Writer::kLock ? "Lock" : "Owner");
+    });
+
 // Plays to the end, counting frames; the event that ended it.
 int CountFrames(GstPlayer& player, std::atomic<int>& frames, std::chrono::seconds limit = 20s) {
     player.SetFrameCallback([&](const VideoFrame&) { ++frames; });
@@ -101,16 +141,15 @@
     return -1;
 }
 
-TEST(GrowingFileFeed, ReturnsTheWritersBytesAcrossStallsAndEndsWhenItIsDone) {
+TEST_P(GrowingFileFeedByWriter, ReturnsTheWritersBytesAcrossStallsAndEndsWhenItIsDone) {
     test::TempDir dir;
     const auto path = dir / "growing.asf";
     const std::vector<uint8_t> bytes = test::ReadFileBytes(test::VideoClip());
-    test::WriteFileBytes(path, {});
-    auto feed = OpenFeed(path, GrowingFileFeed::Writer::kOwner);
+    auto feed = StartFile(path, {});
     ASSERT_TRUE(feed);
     std::vector<uint8_t> read;
     {
-        ThirdsWriter writer(path, bytes, *feed, [&] { feed->Finish(); });
+        ThirdsWriter writer(path, bytes, *feed, [&] { EndFile(*feed); });
         std::vector<uint8_t> chunk(1000);
         for (;;) {
             auto n = feed->Read(chunk);
@@ -157,11 +196,10 @@
     EXPECT_FALSE(IsLockedForWriting(path));
 }
 
-TEST(GrowingFileFeed, CancelEndsAWaitingReadAtOnce) {
+TEST_P(GrowingFileFeedByWriter, CancelEndsAWaitingReadAtOnce) {
     test::TempDir dir;
     const auto path = dir / "stalled.asf";
-    test::WriteFileBytes(path, {1, 2, 3});
-    auto feed = OpenFeed(path, GrowingFileFeed::Writer::kOwner);
+    auto feed = StartFile(path, {1, 2, 3});
     std::vector<uint8_t> chunk(10);
     ASSERT_EQ(*feed->Read(chunk), 3u);
     Clock::time_point returned;
@@ -178,12 +216,11 @@
     EXPECT_EQ(*feed->Read(chunk), 0u);
 }
 
-TEST(GrowingFileFeed, AFileReplacedOrCutShortUnderTheReaderIsAnError) {
+TEST_P(GrowingFileFeedByWriter, AFileReplacedOrCutShortUnderTheReaderIsAnError) {
     test::TempDir dir;
     const auto path = dir / "replaced.asf";
     for (bool replace : {true, false}) {
-        test::WriteFileBytes(path, std::vector<uint8_t>(100, 7));
-        auto feed = OpenFeed(path, GrowingFileFeed::Writer::kOwner);
+        auto feed = StartFile(path, std::vector<uint8_t>(100, 7));
         std::vector<uint8_t> chunk(200);
         ASSERT_EQ(*feed->Read(chunk), 100u);
         if (replace) {
@@ -200,14 +237,13 @@
 }
 
 // The pump waits in the feed, or on a full queue, when the player closes.
-TEST(GrowingFileFeed, ClosingThePlayerInAStallLetsEverythingGo) {
+TEST_P(GrowingFileFeedByWriter, ClosingThePlayerInAStallLetsEverythingGo) {
     test::TempDir dir;
     const auto path = dir / "half.asf";
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(FeedClip());
-    test::WriteFileBytes(
-        path, {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() * 4 / 5)});
+    std::vector<uint8_t> bytes = test::ReadFileBytes(FeedClip());
+    bytes.resize(bytes.size() * 4 / 5);
     for (bool waitForOpen : {false, true}) {
-        auto feed = OpenFeed(path, GrowingFileFeed::Writer::kOwner);
+        auto feed = StartFile(path, bytes);
         GstPlayer player;
         ASSERT_TRUE(player.OpenFeed(feed)) << player.LastError();
         const auto until = Clock::now() + 10s;
